The settings store promises that a batch of writes lands whole or not at all, but the store tests never open a batch, so a regression there would pass unnoticed. Please cover that promise. The tests should show that other connections see a batch only once it ends, that an inner batch waits for the outer one, and that an abandoned batch or an escaping exception leaves the file as it was, including after deletions and a first-run seeding. They should also show that a write failing for lack of space takes its whole group of writes with it. Existing checks stay.

The store interface offers `beginBatch`, `endBatch` and `abortBatch`, together with the scope object `StoreBatch`. Its contract is that a change of many keys lands whole or not at all. That matters most when something goes wrong midway, which is also when a mistake is least likely to be seen by hand. The tests here exercise single writes, reopening and one failed write, and none of them opens a batch.

The gap shows in the checks next to the places I want to extend. After the subkey test, the last assertion counts 4 remaining names once a deletion has gone through. The position test ends with `readPosition("yearposition").left` reading 0. The failure test ends by confirming that "Kept" survives. Each of these describes writes that stand on their own, so an `abortBatch` that did nothing would satisfy them all.

The first thing to pin down is when a batch becomes visible. Reading through the same store cannot show this, because a connection sees its own uncommitted writes. I therefore want a second, plain sqlite3 connection that counts the committed values below a key name. The fixture class `SettingsStoreTest` has an empty body today, so it is the natural home for that helper.

The helper opens the file read-only and counts the rows of `vals` joined to `keys`. It returns -1 when the file cannot be opened or queried. That keeps a broken query from passing as an empty result: a check for 0 fails on -1 instead of succeeding by accident. It finalizes the statement and closes the connection on every path, and both calls accept a null pointer.

I do not open a second `SqliteStore` for this purpose. Its constructor proves that a write reaches the disk, and that write would compete with the transaction the test is holding open. A read-only connection has no such need. The store uses a WAL journal, so a reader can work beside an open write transaction.

A concrete case: inside one `StoreBatch` the test writes "n" and "t" under group "g" and "n" under group "h". While the scope is open, the count must be 0 for both groups. After the scope closes it must be 2 for "g" and 1 for "h". If batching were lost and each write committed by itself, the first pair of checks would already read 2 and 1. The present assertions would not notice the difference.

Nesting needs its own case, because helpers may open a batch while a caller already holds one. The contract says that the outermost batch commits. The test lets an inner `StoreBatch` end normally, checks that the file still holds 0 values for "g", and then aborts the outer batch. After a reopen, the group must not exist at all. An implementation that committed at the end of any batch would fail at the first of these checks.

I leave one nesting question without an assertion: what an outer batch may still store after only the inner one was aborted. The interface says that `abortBatch` undoes the writes since the matching `beginBatch`, but the store keeps a flag that refuses the rest of a batch after a failure. An inner abort may therefore probably affect more than the inner writes. I prefer not to fix a behaviour in a test before someone has decided it.

`StoreBatch` chooses between commit and undo by comparing `std::uncaught_exceptions()` with the value it took at construction. To cover that choice, an exception has to leave the scope for real. The test stores the position 17, 40, then writes 18, 41 and a new "weekposition" inside the batch and throws `std::runtime_error`. After reopening, "position" must read 17 and 40, and "weekposition" must report `stored` as false. That needs `<stdexcept>`, which I include directly even though the store header brings it in.

Deletion deserves a separate test, because undoing it means bringing rows back rather than dropping new ones. The key `T\a\deep` holds "n" = 7, and "a" is deleted inside a batch. Within the batch the deep key must be gone, and after `abortBatch` and a reopen it must be there again with the value 7. Checking the value as well as the key catches an undo that restores the tree but loses what hangs on it.

First-run seeding is the catalogue's own example of a change spanning many keys. The comment beside it says that seeding depends on the Appointments key. If an abandoned run left that key behind without its entries, the user would never get the seeds. The test therefore seeds inside a batch, aborts it, reopens, and expects `seedFirstRun()` to return true a second time. A restart must then load exactly 3 entries.

A full disk is the remaining way for a batch to fail, and the file already has a device for it: limiting `max_page_count`. With "Kept" stored, one batch adds a short entry, an entry of 100000 characters and another short entry. The long text needs more room than a single SQLite page can give, so it cannot be stored. The table loaded after a restart must hold 1 entry, not 2 or 3. The entry after the failure matters as much as the one before it, since it shows that the rest of the batch is refused too.

The same guarantee exists one level lower, because `setValues` writes several values of one key in one transaction. The test passes "left" = 18 together with the oversized text, expects `setValues` to return false, and then expects "left" to read 17 again. For both full-disk cases I check that the failure count rises but do not compare the message. The wording for a single write is a separate matter, and which failure is recorded last inside a batch is a detail I do not want to freeze.

Wherever a test checks that something was undone, it reopens the store first. The store remembers paths it has already walked, so an answer from the same object could come from memory and not from the file. The promise concerns the file, and a fresh store reads exactly that. The keys used before a reopen live in an inner block, so none of them is used against a store that is gone. The description at the top of the file should mention batches as well, since they become part of what these tests cover.

@@ -4,7 +4,8 @@
  * reporting. Keys form a path of case-insensitive names: write-side opens create every missing key
  * on the way, while read-side opens only find existing ones. Each test gets a fresh store from the
  * fixture and may reopen or restart it to show that values reached the file. The last tests force
- * failed writes and check region choices stored against the locale.
+ * failed writes, alone and inside a batch, and check region choices stored against the locale.
+ * Batches of writes are checked to reach the file whole or not at all.
  */
 #include "data/settings_catalogue.h"
 #include "data/settings_key.h"
@@ -16,12 +17,33 @@
 
 #include <fstream>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace zc {
 namespace {
 
-class SettingsStoreTest : public test::StoreTest {};
+class SettingsStoreTest : public test::StoreTest {
+  protected:
+    // The number of values the file holds below a key name, read through a connection of its own,
+    // which sees only what is committed. -1 when the file cannot be read.
+    int committedValues(const std::string& keyName) const {
+        sqlite3* db = nullptr;
+        sqlite3_stmt* s = nullptr;
+        int count = -1;
+        if (sqlite3_open_v2(storePath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(db,
+                               "SELECT COUNT(*) FROM vals v JOIN keys k ON v.key = k.id "
+                               "WHERE k.name = ?1",
+                               -1, &s, nullptr) == SQLITE_OK &&
+            sqlite3_bind_text(s, 1, keyName.c_str(), -1, SQLITE_STATIC) == SQLITE_OK &&
+            sqlite3_step(s) == SQLITE_ROW)
+            count = sqlite3_column_int(s, 0);
+        sqlite3_finalize(s);
+        sqlite3_close(db);
+        return count;
+    }
+};
 
 // openGroup and openAppointment report kCreated the first time and kExisted afterwards. An
 // appointment on 15 March 2024 at 9:30 lives under the month key 2024_3 as 15_9_30. April has no
@@ -113,6 +135,24 @@
     EXPECT_EQ(key.subkeyNames().size(), 4u);
 }
 
+// abortBatch takes a deletion back as well: the key below "a" returns with its value.
+TEST_F(SettingsStoreTest, AnAbandonedBatchBringsDeletedKeysBack) {
+    {
+        SettingsKey key;
+        key.openPath("T\\a\\deep");
+        key.writeDword("n", 7);
+        settingsStore().beginBatch();
+        key.openPathForRead("T");
+        EXPECT_TRUE(key.deleteSubkey("a"));
+        EXPECT_FALSE(key.openPathForRead("T\\a\\deep")) << "gone while the batch is open";
+        settingsStore().abortBatch();
+    }
+    reopenStore();
+    SettingsKey key;
+    EXPECT_TRUE(key.openPathForRead("T\\a\\deep"));
+    EXPECT_EQ(key.readDword("n"), 7);
+}
+
 // The inner block ends the key before reopenStore, so the value is read from the file.
 // readPosition and writePosition keep left and top under a named group.
 TEST_F(SettingsStoreTest, ValuesSurviveReopeningTheFile) {
@@ -128,6 +168,54 @@
     EXPECT_EQ(readPosition("weekposition").left, -5);
     EXPECT_EQ(readPosition("weekposition").top, 40);
     EXPECT_EQ(readPosition("yearposition").left, 0) << "missing positions read 0";
+}
+
+// Writes to several keys in one StoreBatch show to another connection together, when its scope ends.
+TEST_F(SettingsStoreTest, ABatchReachesTheFileWhenItsScopeEnds) {
+    {
+        const StoreBatch batch(settingsStore());
+        SettingsKey key;
+        key.openGroup("g");
+        key.writeDword("n", 1);
+        key.writeString("t", "one");
+        key.openGroup("h");
+        key.writeDword("n", 2);
+        EXPECT_EQ(committedValues("g"), 0) << "the batch is still open";
+        EXPECT_EQ(committedValues("h"), 0) << "the batch is still open";
+    }
+    EXPECT_EQ(committedValues("g"), 2);
+    EXPECT_EQ(committedValues("h"), 1);
+}
+
+// The outermost batch decides: an inner one that ended normally is undone with it.
+TEST_F(SettingsStoreTest, AnInnerBatchWaitsForTheOuterOne) {
+    settingsStore().beginBatch();
+    {
+        const StoreBatch inner(settingsStore());
+        SettingsKey key;
+        key.openGroup("g");
+        key.writeDword("n", 1);
+    }
+    EXPECT_EQ(committedValues("g"), 0) << "only the outer batch commits";
+    settingsStore().abortBatch();
+    reopenStore();
+    EXPECT_FALSE(SettingsKey().openPathForRead("g"));
+}
+
+TEST_F(SettingsStoreTest, AnExceptionLeavingABatchUndoesIt) {
+    writePosition("position", 17, 40);
+    EXPECT_THROW(
+        {
+            const StoreBatch batch(settingsStore());
+            writePosition("position", 18, 41);
+            writePosition("weekposition", 1, 2);
+            throw std::runtime_error("interrupted");
+        },
+        std::runtime_error);
+    reopenStore();
+    EXPECT_EQ(readPosition("position").left, 17);
+    EXPECT_EQ(readPosition("position").top, 40);
+    EXPECT_FALSE(readPosition("weekposition").stored);
 }
 
 // The file opens read-only with plain sqlite3. The keys table holds the key names, the vals table
@@ -231,6 +319,16 @@
     EXPECT_NE(t.findAt(1997, 12, 26, 8, 0), nullptr);
 }
 
+// A first run whose batch is abandoned leaves no Appointments key, so the next start seeds in full.
+TEST_F(CatalogueTest, AnAbandonedFirstRunIsAFirstRunAgain) {
+    settingsStore().beginBatch();
+    EXPECT_TRUE(settings::seedFirstRun());
+    settingsStore().abortBatch();
+    reopenStore();
+    EXPECT_TRUE(settings::seedFirstRun());
+    EXPECT_EQ(restart().size(), 3u);
+}
+
 // First-run seeding depends on the Appointments key: once it is deleted from the root,
 // seedFirstRun seeds again.
 TEST_F(CatalogueTest, RemovingAppointmentsMakesTheNextStartAFirstRunAgain) {
@@ -266,6 +364,43 @@
     EXPECT_EQ(restart().findAt(2024, 3, 15, 9, 0)->stored.notes, "Kept");
 }
 
+// The long text is larger than any SQLite page, so it cannot be stored without a new one. The
+// entries written before and after it in the same batch must not reach the file either.
+TEST_F(StoreFailureTest, AFailedWriteUndoesItsWholeBatch) {
+    auto& store = static_cast<SqliteStore&>(settingsStore());
+    add(2024, 3, 15, 9, 0, "Kept");
+    ASSERT_TRUE(store.execute("PRAGMA max_page_count = 1"));
+    {
+        const StoreBatch batch(store);
+        add(2024, 3, 16, 9, 0, "Before");
+        add(2024, 3, 17, 9, 0, std::string(100000, 'x'));
+        add(2024, 3, 18, 9, 0, "After");
+    }
+    EXPECT_GT(store.failures().count, 0u);
+    AppointmentTable& t = restart();
+    EXPECT_EQ(t.size(), 1u);
+    const Appointment* kept = t.findAt(2024, 3, 15, 9, 0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->stored.notes, "Kept");
+}
+
+// setValues is one transaction of its own: the number that fits is not stored without the text.
+TEST_F(StoreFailureTest, ValuesWrittenTogetherAreNeverHalfStored) {
+    auto& store = static_cast<SqliteStore&>(settingsStore());
+    writePosition("position", 17, 40);
+    const auto id = store.openKey(std::string(kBasePath) + "\\position");
+    ASSERT_NE(id, SettingsStore::kNoKey);
+    ASSERT_TRUE(store.execute("PRAGMA max_page_count = 1"));
+    const std::vector<NamedValue> values = {
+        {"left", {ValueType::Dword, dwordBytes(18)}},
+        {"title", {ValueType::String, std::string(100000, 'x')}},
+    };
+    EXPECT_FALSE(store.setValues(id, values));
+    EXPECT_GT(store.failures().count, 0u);
+    reopenStore();
+    EXPECT_EQ(readPosition("position").left, 17);
+}
+
 // saveRegionSettings takes the user's choice and the locale's values, and writes only the fields
 // that differ, so an unchanged choice leaves no region key. loadRegionSettings fills unset or
 // unsupported fields from the locale passed in, so a stored week start of 5 falls back to the
